On Russian billing documents, an executor with a BIK but no correspondent account gets a line ending in a bare "к/с", and a bank name without an account, or a correspondent account without a BIK, disappears. Print the bank details the executor has, without empty labels.

In the Russian executor branch of partyLines, each bank line hangs on one key. The account line appears when account is present and takes bank_name along, so a bank_name without an account is silently dropped. The БИК line appears when bik is present and appends "к/с " with corr_account unconditionally. Since requisite returns an empty text for a missing key, the label is then left with no value. A corr_account without a bik is dropped as well.

With bik 044525225 and no corr_account, the present lines give "БИК 044525225, к/с ", with nothing after the label. The new lines give "БИК 044525225". With bank_name "Банк" and no account, the present lines give nothing for the bank, while the new lines give "Банк". When both keys of a pair are present, the text is the same as today, for example "Р/с 40702, Банк".

Guarding only the "к/с" part would remove the dangling label but still lose the two values that depend on a missing neighbour. Separate lines through add would keep every value, but they would change the layout of documents with complete details. Both bank lines follow the same rule, so I put it in a small lambda next to add. It collects the parts whose keys are present, joins them with a comma and adds no line when both are missing. The INN line stays as it is, because its comment states that a KPP without an INN is not shown.

A corr_account on its own reads "к/с ..." with a lowercase label. I accept that, because it keeps the label identical to the one in the joined line. Presence is still decided by has, and BillingRequisites is documented to keep only non-empty texts, so a key with an empty value should not arise. A test should pin down, for each pair, both keys present, each key alone, and neither. It should also check that the customer's side still gets the "Основание: " line and no bank details.

@@ -93,6 +93,18 @@
         if (has(r, key))
             lines << prefix + requisite(r, key);
     };
+    // Adds one line for two related keys, joined by a comma. A missing key leaves out its part with
+    // the prefix, and no line is added when both are missing.
+    auto addPair = [&](const char* firstKey, const QString& firstPrefix, const char* secondKey,
+                       const QString& secondPrefix) {
+        QStringList parts;
+        if (has(r, firstKey))
+            parts << firstPrefix + requisite(r, firstKey);
+        if (has(r, secondKey))
+            parts << secondPrefix + requisite(r, secondKey);
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral(", "));
+    };
     if (doc.ru) {
         // The KPP is shown only as part of the INN line, so a KPP without an INN is not shown.
         if (has(r, "inn")) {
@@ -111,15 +123,8 @@
         // Bank details are listed only for the executor. The other party gets the contract line
         // instead.
         if (isExecutor) {
-            if (has(r, "account")) {
-                QString line = QStringLiteral("Р/с ") + requisite(r, "account");
-                if (has(r, "bank_name"))
-                    line += QStringLiteral(", ") + requisite(r, "bank_name");
-                lines << line;
-            }
-            if (has(r, "bik"))
-                lines << QStringLiteral("БИК ") + requisite(r, "bik") + QStringLiteral(", к/с ") +
-                             requisite(r, "corr_account");
+            addPair("account", QStringLiteral("Р/с "), "bank_name", QString());
+            addPair("bik", QStringLiteral("БИК "), "corr_account", QStringLiteral("к/с "));
         } else {
             add("contract", QStringLiteral("Основание: "));
         }
